When the indexed search or the step's own gaps disagree with the plain walk in the long comparison runs, the failure gives only a step and a car. The reader then needs a debugger to learn which lane or gap was wrong, and the message for the step's gaps also covers a wrong tailgater distance without telling the two apart. Make these failures name each differing field with the found and expected values, exactly enough to show a last-bit difference. A mismatch between a whole step and car-by-car steps should name the first car that differs. The comparisons must stay as strict as they are.

The comparison runs check records bit for bit with `std::memcmp`. That is the right test, because the fast search promises the same record as the walk. The weakness is in what happens after a mismatch: `ADD_FAILURE` prints the step and the car, and the function returns. Both records are still in scope at that point, and they hold everything a maintainer wants to know, but none of it reaches the output.

This matters most in these tests because the faults they look for are narrow. A lane index bug might give one wrong entry in `aheadByLane`, or one wrong distance on one side. "step 12 car 3 differs" does not separate a wrong lane from a wrong count, or a wrong neighbour from a rounding difference. To find out, someone has to reproduce the run and stop it at the right car.

The third message has a further problem. Its condition joins two checks with `||`: the step's gap view against the expected view, and `tailgater` against `plainGaps.euBehindDistance`. Both lead to "the step's gaps differ", so a fault in `tailgaterDistance` alone is blamed on the gap view. I split the condition into two, each with its own message. Each comparison keeps its operands, so whatever fails today still fails. If both are wrong for the same car, the gap view is reported first and the function returns, which is acceptable because the run stops at the first bad car anyway.

One alternative is to replace each `memcmp` with an `EXPECT_EQ` per field. I decide against it because `EXPECT_EQ` on floats treats 0 and -0 as equal, which would loosen the check. It would also run a string of assertions for every car at every step. Keeping `memcmp` as the gate and describing the records only after it fails leaves the comparison unchanged and costs a passing run nothing beyond the split condition.

The describing code has to use the same notion of equality as the gate. If it compared floats with `==`, a record differing only in the sign of a zero would fail and then name no field. So `fieldDifference` also uses `memcmp`, on one value at a time, and returns an empty string when the bits agree. Both records consist of 4-byte fields and every field is visited, so a failed gate always yields at least one named field.

Printing precision needs the same care. Take an expected `aheadDistance` of 4000.25 and a found value one float higher, which is 4000.250244140625. At a stream's default six significant digits both print as 4000.25, and the message would seem to contradict itself. Nine significant digits are enough to tell any two finite floats apart, so the found value prints as 4000.25024 and the expected one as 4000.25.

As an example for the neighbour record, suppose the walk finds car 4 ahead in lane 2 and the fast search finds car 7, at step 12 for car 3. Today the output is "step 12 car 3 differs". With the new text it is "step 12 car 3 differs; aheadByLane[2] 7, expected 4". If `aheadCount` were wrong too, it would follow in the same line. I list all differing fields instead of stopping at the first, since the pattern across lanes is often the clue, and a record has at most 16 words.

`Neighbours` is short to describe: the car index, three lists by lane and three counts. `GapView` is an int followed by fourteen floats, so I give it a table of names in word order and copy each record into an array of floats. The car index is read from the member itself, because its bits would make no sense as a float. A `static_assert` ties the length of the table to the size of the record, so a field added to `GapView` stops the build here until it has a name. Reordering fields would not be caught, but the order follows the declaration and is easy to check.

In the step's comparison, the expected view takes its own-lane behind fields from `stepGaps`, because the step leaves those meaningless. The new text is given that same adjusted `expected`, not `plainGaps`. Otherwise it would name fields the comparison deliberately ignores and send the reader after a fault that does not exist.

The comparison of whole worlds is a different case. `SimWorld` is large, and naming every part of it would take more code than the test deserves. The most useful fact is which car goes wrong first, because cars are stepped in index order and an error in one can spread to those after it. I therefore search the cars in use for the first whose record differs and name it. When they all agree, the difference is in some other part, such as the ring order or the lane index, and the message says that no car in use differs, which already narrows the search.

A test should pin the describing code down, since a passing suite never runs it otherwise and a mistake would show only when someone depends on it. It should check that equal records give an empty text, that two differing neighbour fields appear in order with both values, and that a gap view holding -0 where 0 is expected has that field named. The values 50.5 against 50 are exact in a float, so the expected string is stable.

The only include needed is `<sstream>`; the rest is already used in these tests. Nothing here touches the simulation or changes when a comparison fails. What someone running the suite will notice is longer failure text, a separate message for the tailgater distance and one additional test.

@@ -1,6 +1,8 @@
 // The car order ring, the neighbour walks and the gap view.
 #include "core/group_rules.h"
 #include "world_fixture.h"
+
+#include <sstream>
 
 using namespace coretest;
 
@@ -284,6 +286,69 @@
     EXPECT_EQ(n.aheadCount, 2);
 }
 
+// What a failed bit-for-bit comparison says of one field: its name and both
+// values, or nothing when the bits are the same. Nine digits tell any two
+// floats apart.
+template <class Value>
+std::string fieldDifference(const std::string& field, Value expected, Value found) {
+    if (std::memcmp(&expected, &found, sizeof expected) == 0)
+        return "";
+    std::ostringstream text;
+    text.precision(9);
+    text << "; " << field << " " << found << ", expected " << expected;
+    return text.str();
+}
+
+std::string differenceOf(const Neighbours& expected, const Neighbours& found) {
+    std::string text = fieldDifference("carIndex", expected.carIndex, found.carIndex);
+    for (int lane = 0; lane < LaneTotal; lane++) {
+        const std::string row = "ByLane[" + std::to_string(lane) + "]";
+        text += fieldDifference("ahead" + row, expected.aheadByLane[lane], found.aheadByLane[lane]);
+        text += fieldDifference("behind" + row, expected.behindByLane[lane],
+                                found.behindByLane[lane]);
+        text += fieldDifference("euBehind" + row, expected.euBehindByLane[lane],
+                                found.euBehindByLane[lane]);
+    }
+    text += fieldDifference("aheadCount", expected.aheadCount, found.aheadCount);
+    text += fieldDifference("behindCount", expected.behindCount, found.behindCount);
+    text += fieldDifference("euBehindCount", expected.euBehindCount, found.euBehindCount);
+    return text;
+}
+
+std::string differenceOf(const GapView& expected, const GapView& found) {
+    static const char* const names[] = {  // in the order of the record's words
+        "carIndex", "aheadDistance", "aheadSpeed", "behindDistance", "behindSpeed",
+        "euBehindDistance", "euBehindSpeed", "leftAheadDistance", "leftAheadSpeed",
+        "leftBehindDistance", "leftBehindSpeed", "rightAheadDistance", "rightAheadSpeed",
+        "rightBehindDistance", "rightBehindSpeed"};
+    float a[std::size(names)], b[std::size(names)];
+    static_assert(sizeof a == sizeof(GapView), "a name for every word of GapView");
+    std::memcpy(a, &expected, sizeof a);
+    std::memcpy(b, &found, sizeof b);
+    // Word 0 is an int, every later one a float.
+    std::string text = fieldDifference(names[0], expected.carIndex, found.carIndex);
+    for (size_t w = 1; w < std::size(names); w++)
+        text += fieldDifference(names[w], a[w], b[w]);
+    return text;
+}
+
+TEST(Differences, NameEachFieldWithBothValues) {
+    Neighbours walk{}, fast{};
+    EXPECT_EQ(differenceOf(walk, fast), "");
+    fast.aheadByLane[2] = 7;
+    fast.euBehindCount = 1;
+    EXPECT_EQ(differenceOf(walk, fast),
+              "; aheadByLane[2] 7, expected 0; euBehindCount 1, expected 0");
+
+    GapView expected = emptyView(4), found = expected;
+    EXPECT_EQ(differenceOf(expected, found), "");
+    expected.aheadDistance = 50;
+    found.aheadDistance = 50.5f;
+    found.behindSpeed = -0.0f;  // the same number, other bits
+    EXPECT_EQ(differenceOf(expected, found),
+              "; aheadDistance 50.5, expected 50; behindSpeed -0, expected 0");
+}
+
 // The fast search must give the same record bit for bit, and the step's own
 // search the same gaps; compare both with the plain walk before every step of
 // long runs that change lanes.
@@ -293,14 +358,16 @@
             Neighbours plain = findNeighbours(c);
             Neighbours fast = findNeighboursIndexed(c);
             if (std::memcmp(&plain, &fast, sizeof plain) != 0) {
-                ADD_FAILURE() << "step " << s << " car " << c << " differs";
+                ADD_FAILURE() << "step " << s << " car " << c << " differs"
+                              << differenceOf(plain, fast);
                 return;
             }
             GapView plainGaps, indexedGaps, stepGaps;
             computeGaps(plain, plainGaps);
             computeGapsIndexed(c, indexedGaps);
             if (std::memcmp(&plainGaps, &indexedGaps, sizeof plainGaps) != 0) {
-                ADD_FAILURE() << "step " << s << " car " << c << ": gaps differ";
+                ADD_FAILURE() << "step " << s << " car " << c << ": gaps differ"
+                              << differenceOf(plainGaps, indexedGaps);
                 return;
             }
             // The step's view leaves out the own lane's cars behind and the
@@ -329,9 +396,15 @@
                 expected.rightBehindSpeed = NoCarBehindSpeed;
             }
             float tailgater = tailgaterDistance(c);
-            if (std::memcmp(&expected, &stepGaps, sizeof expected) != 0 ||
-                std::memcmp(&tailgater, &plainGaps.euBehindDistance, sizeof tailgater) != 0) {
-                ADD_FAILURE() << "step " << s << " car " << c << ": the step's gaps differ";
+            if (std::memcmp(&expected, &stepGaps, sizeof expected) != 0) {
+                ADD_FAILURE() << "step " << s << " car " << c << ": the step's gaps differ"
+                              << differenceOf(expected, stepGaps);
+                return;
+            }
+            if (std::memcmp(&tailgater, &plainGaps.euBehindDistance, sizeof tailgater) != 0) {
+                ADD_FAILURE() << "step " << s << " car " << c << ": the tailgater search differs"
+                              << fieldDifference("tailgaterDistance", plainGaps.euBehindDistance,
+                                                 tailgater);
                 return;
             }
             stepCar(c);
@@ -436,7 +509,13 @@
                 stepCar(c);
             world.run.stepCount++;
             if (std::memcmp(&world, &carByCar, sizeof world) != 0) {
-                ADD_FAILURE() << "step " << s << " differs";
+                int car = 0;
+                while (car < world.carTotal &&
+                       std::memcmp(&world.cars[car], &carByCar.cars[car], sizeof(Car)) == 0)
+                    car++;
+                ADD_FAILURE() << "step " << s << " differs"
+                              << (car < world.carTotal ? "; first in car " + std::to_string(car)
+                                                       : std::string("; in no car in use"));
                 break;
             }
         }
